Loading a PNG or TGA picture from a stream uses up the whole stream, even when the picture is only the first part of it. Whatever follows the picture can then no longer be read from that stream, although a decoder should take only the picture's own bytes. After a successful load, the stream should stand just behind the picture. This must also hold for a PNG that is decoded without its oversized texts and profiles, and for streams that cannot seek. When the picture is refused or does not decode, the stream should be back where the load began.

Both bounded handlers begin their `LoadFile` with `StreamBytes(stream)`, which reads until the stream reports its end. The checks need the bytes in memory, and the toolkit's decoder then works on a `wxMemoryInputStream` over them, so only that inner stream knows how far the picture reaches. Nothing carries this position back to the caller's stream. After a successful load that stream is at its end, whatever the length of the picture.

The toolkit's own PNG and TGA handlers read directly from the stream they are given, so they should stop where the picture's data stops. The bounded handlers replace them under the same bitmap types, so code that reads a picture and then goes on reading the same stream gets a different result once they are registered. The program's own pictures probably arrive as a string holding one picture, which would hide the difference. The handlers are registered with `wxImage` for every user of it in the process, though, so they should follow the usual stream behaviour.

Take a stream with a PNG of 1,000 bytes followed by 200 bytes of something else. At present `StreamBytes` returns 1,200 bytes, the decoder takes the first 1,000 from the inner stream, and the caller's stream stays at 1,200 with nothing left to read. With the new lines `in.TellI()` is 1,000, so 200 bytes are left over and the stream steps back by 200. The next read starts at offset 1,000.

The PNG handler has a second case that makes the inner position alone insufficient. When the compressed texts and profiles exceed `kMaxPngInflatedChunkBytes`, the decoder gets a shorter copy. Suppose the PNG is 40,000 bytes, 30,000 of them such chunks, with 500 bytes behind it. The decoder sees 10,500 bytes and stops at 10,000. Putting the stream at 10,000 would land inside the picture. The removed length, 40,500 minus 10,500, has to be added, which gives 40,000 and leaves the correct 500 bytes. This works because the chunks that `PngWithoutInflatedChunks` removes are documented as lying before IEND, so none of the removed bytes belong to what follows. For the same reason I keep the original bytes and put the shortened copy in its own string instead of overwriting `bytes`.

I put the reading and the giving back into one small class, `StreamRest`, whose destructor returns whatever was not taken. Both handlers have several early returns, and with the destructor each of them leaves the stream in a defined place without repeating a call. Until `take` is called, `m_taken` is 0, so a refused picture or a failed decode gives everything back. `wxImage` probably rewinds a seekable stream after a failed handler anyway, and that still works on a stream that is already back at its start. Code that calls a handler directly, or that has a stream without seeking, now gets the same result.

The alternative would be to let the decoders read the caller's stream directly after the checks. That needs a rewind before decoding, which a stream that cannot seek does not offer, and it does not fit the shortened PNG, which exists only in memory. Computing the picture's length from the format is also possible, but it would mean walking PNG chunks again and unpacking run lengths for a compressed TGA. The decoder already knows where it stopped, so I use its position.

To step back I use `SeekI` with a negative offset from the current position, not an absolute offset remembered from the start. After `StreamBytes` the stream is at its end, so the distance is simply the number of bytes left. It stays correct even if the stream had bytes pushed back into it before the load, which `TellI` may not count. If the stream is not seekable, or the step back fails, the bytes themselves go back through `Ungetch`. Both calls accept a stream that is in its end-of-file state after the full read.

When nothing is left, the destructor returns at once and the stream stays at its end, as it does now. This is the usual case of one picture filling the stream, so its handling does not change. `take` limits the length to the bytes held, so the subtraction in the destructor cannot wrap. A TGA file may carry a footer behind its pixels. The decoder probably does not read it, so those bytes now remain in the stream, which matches reading with the toolkit's own handler.

The checks and the pixels are untouched. The same conditions still refuse a picture, and the decoder gets the same bytes as before. One thing remains to be confirmed: `PngChunkCutShort` must stop walking at IEND, as the inflated-chunk count does, because otherwise data behind a PNG could make it refuse the picture. That check already sees those bytes today, so the answer does not depend on the new lines.

Tests should put a picture and a known marker into one `wxMemoryInputStream`, load the picture, and read the marker back, once for PNG and once for TGA. A PNG with more than 16,384 bytes of compressed text pins down the length correction. A TGA with an unsound header, passed directly to the handler, should leave the stream at its starting offset. One load from a stream that reports itself as not seekable covers the `Ungetch` path.

@@ -1,5 +1,6 @@
 #include "picture/ImageHandlers.h"
 
+#include <algorithm>
 #include <iterator>
 #include <wx/image.h>
 #include <wx/imagbmp.h>
@@ -43,40 +44,84 @@
     return bytes;
 }
 
+// The bytes of `stream` from where it stands to its end. The toolkit's decoders stop
+// reading where the picture ends, so the bytes past it go back to the stream when this
+// object ends: those behind the picture once take() told its length, else all of them.
+class StreamRest
+{
+public:
+    explicit StreamRest(wxInputStream& stream) : m_stream(stream), m_bytes(StreamBytes(stream)) {}
+    ~StreamRest()
+    {
+        const size_t left = m_bytes.size() - m_taken;
+        if (left == 0)
+            return;
+        if (m_stream.IsSeekable() &&
+            m_stream.SeekI(-static_cast<wxFileOffset>(left), wxFromCurrent) != wxInvalidOffset)
+            return;
+        // A stream that cannot step back is handed the bytes themselves.
+        m_stream.Ungetch(m_bytes.data() + m_taken, left);
+    }
+    StreamRest(const StreamRest&) = delete;
+    StreamRest& operator=(const StreamRest&) = delete;
+
+    const std::string& bytes() const { return m_bytes; }
+    // The picture decoded, and is the first `length` bytes.
+    void take(size_t length) { m_taken = std::min(length, m_bytes.size()); }
+
+private:
+    wxInputStream& m_stream;
+    const std::string m_bytes;
+    size_t m_taken = 0;
+};
+
 // The toolkit's PNG decoder, given only what libpng can decode within bounds: its
 // read struct is out of reach (no chunk allocation limit can be set on it), so the
 // chunks are walked first. A chunk that claims more than the bytes left is refused
 // (libpng would allocate its claim), as is image data that inflates far past the
-// rows; compressed texts and profiles past their bound are taken out.
+// rows; compressed texts and profiles past their bound are taken out. The stream is
+// left just behind the picture, or where it was when there is none.
 class BoundedPngHandler : public wxPNGHandler
 {
 public:
     bool LoadFile(wxImage* image, wxInputStream& stream, bool verbose, int index) override
     {
-        std::string bytes = StreamBytes(stream);
+        StreamRest rest(stream);
+        const std::string& bytes = rest.bytes();
         if (PngChunkCutShort(bytes) || PngImageDataOverruns(bytes))
             return false;
+        std::string stripped;
         if (PngInflatedChunkBytes(bytes) > kMaxPngInflatedChunkBytes)
-            bytes = PngWithoutInflatedChunks(bytes);
-        wxMemoryInputStream in(bytes.data(), bytes.size());
-        return wxPNGHandler::LoadFile(image, in, verbose, index);
+            stripped = PngWithoutInflatedChunks(bytes);
+        const std::string& decoded = stripped.empty() ? bytes : stripped;
+        wxMemoryInputStream in(decoded.data(), decoded.size());
+        if (!wxPNGHandler::LoadFile(image, in, verbose, index))
+            return false;
+        // The chunks taken out all lie before IEND: they count as the picture's.
+        rest.take(static_cast<size_t>(in.TellI()) + (bytes.size() - decoded.size()));
+        return true;
     }
 };
 
 // The toolkit's TGA decoder, given only a header whose colour map is what its image
 // type needs: it reads through an absent colour map and mishandles one that does not
 // start at entry 0 (either ended the decoder), so such a header, or a colour map cut
-// short, is refused, as is a size past what a picture is decoded at.
+// short, is refused, as is a size past what a picture is decoded at. The stream is
+// left as by the PNG decoder above.
 class BoundedTgaHandler : public wxTGAHandler
 {
 public:
     bool LoadFile(wxImage* image, wxInputStream& stream, bool verbose, int index) override
     {
-        const std::string bytes = StreamBytes(stream);
+        StreamRest rest(stream);
+        const std::string& bytes = rest.bytes();
         if (!TgaHeaderSound(bytes))
             return false;
         wxMemoryInputStream in(bytes.data(), bytes.size());
-        return wxTGAHandler::LoadFile(image, in, verbose, index);
+        if (!wxTGAHandler::LoadFile(image, in, verbose, index))
+            return false;
+        rest.take(static_cast<size_t>(in.TellI()));
+        return true;
     }
 };
 
